The tests for the certification page's editor say almost nothing about 編集. The one test that calls it runs on an empty grid, so a broken edit that wrote to the wrong row, skipped the input checks or ignored the duplicate insured-number question would go unnoticed.

We want coverage showing that 編集 changes the selected period and leaves its neighbours alone. It should refuse the same bad inputs as 追加, with the same message and focus and with the rows untouched. It should also ask about an insured number that another recipient already holds, and respect both answers.

The page's editor has two ways of taking the inputs into the rows, add and edit, and the tests treat them very differently. The checks test calls add for every broken field. The placement test calls add as well, and so does the duplicate-number test. The test of edit covers an empty grid, where edit returns true and adds no row. That pins down a corner, but not the ordinary use, in which a clerk selects an existing period and corrects it.

The gap matters because the two operations fail differently. A bad add leaves an extra row, which is easy to see on the grid. A bad edit overwrites a certification period that was right, and the recipient screen's save then writes the rows back. As the tests stand, an edit that always rewrote the first row would pass all of them, and so would one that skipped the checks once the grid held a row.

For the refusals I extend checks rather than write a second table. Its rows already hold a field, a value, the wanted focus and the wanted message, and edit takes the same recipient argument as add, so both probably go through the public check function. A separate table would repeat every text and could drift from the first. The new part runs only when add has refused the inputs. A refused add leaves them in place, which the duplicate-number test already relies on when it calls add again. After a successful add I would be assuming that the inputs are not reset, so I return there and cover the accepted case in a test of its own.

Before calling edit in checks I need rows to protect, a selection, and no trace of the first attempt. I put the three dated rows into the grid, select index 1, and clear both the prompter's log and FocusField. Clearing FocusField is important: otherwise the value left by add would satisfy the comparison even if edit never set it. Then edit must return false, the focus must equal focus, the texts must be exactly one message, and the rows must equal the copy taken beforehand.

The three rows come from the loop inside addPlacesByStart. Now that three tests need them, I move the loop into a small helper, seedRows, and have the placement test call it. The starts and their order stay the same, 平成27年4月1日, 平成26年4月1日 and 平成25年4月1日, so the placement cases get the same grid as they do now.

The accepted case gets its own test, with the middle row selected. Choosing the middle is deliberate, because an edit that always wrote to the first or the last row would fail there. The inputs come from fillValid, with the start changed to 平成26年10月1日. That date still lies between the neighbouring starts, so the test makes no claim about what happens to the order when a start moves past another row. That question is a separate one and I leave it out.

With that input the grid should go from starts of 平成27年4月1日, 平成26年4月1日, 平成25年4月1日 to 平成27年4月1日, 平成26年10月1日, 平成25年4月1日, still three rows. The seeded rows have only the start column filled, so I also compare the insured number in row 1 with 0000012345. This shows that edit takes more than the one column. Rows 0 and 2 are compared whole with their earlier contents, and the prompter's log must be empty, since nothing in these inputs deserves a message.

The duplicate question needs a row that is already there, and the existing test ends with one, because add(7) has just succeeded. I continue from that point, calling fillValid again so that I do not depend on what add leaves in the inputs, and setting the rate to 80. The row still holds 90. Passing -1 means that recipient 7's own period counts as somebody else's, so edit has to ask.

I script No and then Yes. After No, edit must return false and the rows must equal the copy, so the rate is still 90. After Yes, edit must return true and the cell must read 80. The log was verified empty just before, so comparing all its texts with the question twice shows that each call asks once and raises nothing else. The present test ends at add(7), so it says nothing about either answer for edit.

I compare the whole set of rows with QVERIFY and the equality operator rather than QCOMPARE. QCOMPARE would probably print little of use for a list of string lists, and the plain comparison is certain to compile. Single rows and cells still use QCOMPARE, where the failure output helps. The program itself needs no change, since these expectations follow from the contract that edit returns true when the rows took the inputs.

@@ -29,6 +29,7 @@
     void duplicateInsuredNumberAsks();
     void addPlacesByStart_data();
     void addPlacesByStart();
+    void editReplacesTheSelectedRow();
     void editWithoutRowsStoresNothing();
     void planMakerFillsTheOfficeList();
     void careManagerNumbersKeepEightDigits();
@@ -40,6 +41,7 @@
 
 private:
     void fillValid();
+    void seedRows();
     std::unique_ptr<TestDatabase> m_db;
     ScriptedPrompter m_prompter;
     std::unique_ptr<K> m_k;
@@ -157,6 +159,18 @@
     QCOMPARE(m_prompter.texts(), message.isEmpty() ? QStringList() : QStringList{message});
     // The grid gains a row only when add succeeds.
     QCOMPARE(k.Grid.count(), ok ? 1 : 0);
+    if (ok)
+        return;
+    // Edit refuses the same inputs with the same message and focus, and the rows stay as they were.
+    seedRows();
+    k.Grid.Selected = 1;
+    const QVector<QStringList> before = k.Grid.Rows;
+    m_prompter.log.clear();
+    k.FocusField.clear();
+    QVERIFY(!k.edit(-1));
+    QCOMPARE(k.FocusField, focus);
+    QCOMPARE(m_prompter.texts(), QStringList{message});
+    QVERIFY(k.Grid.Rows == before);
 }
 
 void TestFormRiyousyaKaigodoLogic::duplicateInsuredNumberAsks()
@@ -186,6 +200,17 @@
     // Passing 7 excludes recipient 7's own periods, so no question is asked.
     QVERIFY(m_k->add(7));
     QVERIFY(m_prompter.log.isEmpty());
+    // Edit asks the same question about the row just added. No leaves the row as it was, and Yes
+    // takes the inputs into it.
+    fillValid();
+    m_k->KyufuRitu = u"80"_s;
+    const QVector<QStringList> before = m_k->Grid.Rows;
+    m_prompter.answers = {Prompter::IDNO, Prompter::IDYES};
+    QVERIFY(!m_k->edit(-1));
+    QVERIFY(m_k->Grid.Rows == before);
+    QVERIFY(m_k->edit(-1));
+    QCOMPARE(m_k->Grid.cell(0, K::ColKyufuRitu), u"80"_s);
+    QCOMPARE(m_prompter.texts(), (QStringList{question, question}));
 }
 
 void TestFormRiyousyaKaigodoLogic::addPlacesByStart_data()
@@ -201,16 +226,22 @@
     QTest::newRow("same start") << u"平成25年4月1日"_s << 2;
 }
 
-void TestFormRiyousyaKaigodoLogic::addPlacesByStart()
-{
-    QFETCH(QString, start);
-    fillValid();
+// Puts three periods into the grid, latest start first, without going through add.
+void TestFormRiyousyaKaigodoLogic::seedRows()
+{
     for (const QString &s : {u"平成27年4月1日"_s, u"平成26年4月1日"_s, u"平成25年4月1日"_s}) {
         // Each seeded row is ColumnCount wide, with only the start column filled.
         QStringList row(K::ColumnCount);
         row[K::ColSupplyStart] = s;
         m_k->Grid.Rows << row;
     }
+}
+
+void TestFormRiyousyaKaigodoLogic::addPlacesByStart()
+{
+    QFETCH(QString, start);
+    fillValid();
+    seedRows();
     m_k->SupplyStart = start;
     m_k->SupplyEnd = u"平成30年3月31日"_s;
     QVERIFY(m_k->add(-1));
@@ -218,6 +249,24 @@
     QTEST(m_k->Grid.Selected, "at");
     QCOMPARE(m_k->Grid.cell(m_k->Grid.Selected, K::ColSupplyStart), start);
     QCOMPARE(m_k->Grid.count(), 4);
+}
+
+void TestFormRiyousyaKaigodoLogic::editReplacesTheSelectedRow()
+{
+    fillValid();
+    seedRows();
+    const QVector<QStringList> before = m_k->Grid.Rows;
+    m_k->Grid.Selected = 1;
+    // The new start still lies between the starts of the rows above and below.
+    m_k->SupplyStart = u"平成26年10月1日"_s;
+    QVERIFY(m_k->edit(-1));
+    QCOMPARE(m_k->Grid.count(), 3);
+    QCOMPARE(m_k->Grid.cell(1, K::ColSupplyStart), u"平成26年10月1日"_s);
+    QCOMPARE(m_k->Grid.cell(1, K::ColHiHokensyaNo), u"0000012345"_s);
+    // The neighbours keep every cell.
+    QCOMPARE(m_k->Grid.Rows.at(0), before.at(0));
+    QCOMPARE(m_k->Grid.Rows.at(2), before.at(2));
+    QVERIFY(m_prompter.log.isEmpty());
 }
 
 void TestFormRiyousyaKaigodoLogic::editWithoutRowsStoresNothing()
